The whole-game display tests cover a back buffer that is lost for good, but not one that comes back. A game that gave up after a brief loss would pass them. Add runs in which the buffer is gone for one frame, and for one frame less than the limit. The game should play on past the limit, end normally on Esc, and leave no display object alive. The run that loses its buffer for good should also be held to the closing lines and to releasing its objects, and a report that is too short should fail cleanly there.

The run that loses its buffer for good makes every Lock from the third on fail. It then expects FrameCount to equal MAX_FAILED_LOCKS, which is 180, and the report to hold 180 "Lock 실패" lines. That pins when the game gives up, but only for a loss that never ends. The constant is documented as a number of frames in a row, and a successful lock is meant to set FailedLocks back to 0. The permanent loss exercises neither the return of the buffer nor the play that should follow it.

The gap matters because a plausible mistake would slip through. Suppose the game counted frames from the first failed lock instead of failed locks in a row. With a permanent loss the two counts are the same, so the existing test would still see 180 frames and 180 lines. A player whose screen was taken away for a single frame would nevertheless lose the game about three seconds later.

I therefore want a run where the loss ends, at two lengths: 1 failed lock and MAX_FAILED_LOCKS - 1, which is 179. The first is the smallest loss there is and the second is the longest the game must survive. EmulatedFailOperation already takes a count, so "Lock", 3 and the length give one unbroken stretch of failures after the two locks of the set-up. A value-parameterized suite suits this, since the failed set-up runs are already written that way and both lengths share the same expectations.

The awkward part is ending such a run. The normal run posts Esc at a fixed flip index, but I should not rely on how many Flip calls the game makes while it has no buffer. FrameCount is the better guide, because the permanent loss shows that it also counts frames whose lock failed. The hook therefore posts Esc the first time it sees FrameCount above MAX_FAILED_LOCKS, whatever the length of the loss. A flag keeps it to one key press, so that a later retrace, such as the one at the release of the flip chain, does not queue Esc again.

For the length 179, locks 3 to 181 fail and lock 182 succeeds. The report should hold 179 "Lock 실패" lines, no "화면을 쓸 수 없어 게임을 끝냅니다." line, and FrameCount should end above 180. For the length 1 only lock 3 fails, so one failure line is expected and the run still has to pass 180 frames. I compare FrameCount with greater-than, because the exact last frame depends on whether the game counts a frame before or after its retrace, and that is not what this test is about.

The permanent loss has weaknesses of its own. It reads report[report.size() - 6] without checking the size, so a report of five lines or fewer would be indexed out of range instead of failing on a comparison. The failed set-up runs do guard this with ASSERT_GE, and the same guard belongs here. This run also says nothing about the normal ending line, the frame rate line or the objects left alive, although giving up in mid-game still has to release a complete flip chain.

Three kinds of run now need the same check of the closing block, so I move it into the fixture as ExpectClosingLines. It checks the fourth line from the end and the start of the last line, exactly as the failed set-up runs do today, and it has its own size check of five lines. The time and the rate stay out of it because they differ from run to run. The "화면을 쓸 수 없어" line stays with the tests that expect it, since a recovered run must not contain it.

One limit remains. Each new run has a single loss, so it does not prove that two separate losses are counted apart. That would need a second fault requested from inside the frame hook, while a Lock is probably still in progress, and I would have to check first that the emulated display allows it. The comment at the top of the file lists the kinds of run, so it has to mention the recovered ones too.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole game through RunWinMain on the emulated display and judges it by its report, its
  * frame count and the objects left alive. One run ends normally with Esc, others fail at one
- * set-up step, and the last loses its buffer for good. Hooks and failures are put in place before
- * RunWinMain, which returns only when the game has ended.
+ * set-up step, some lose the back buffer for a while and play on, and the last loses it for good.
+ * Hooks and failures are put in place before RunWinMain, which returns only when the game has
+ * ended.
  */
 #include "platform/emulated/emulated.h"
 #include "tests/display/display_fixture.h"
@@ -21,6 +22,13 @@
             lines.push_back(Utf8(line));
         }
         return lines;
+    }
+    // The closing block is five lines long. The time and the rate differ from run to run, so only
+    // the start of the last line is compared.
+    static void ExpectClosingLines(const Lines& report) {
+        ASSERT_GE(report.size(), 5u);
+        EXPECT_EQ(report[report.size() - 4], "프로젝트 Tevrolin 정상 종료");
+        EXPECT_EQ(report.back().rfind("평균 초당 프레임 ", 0), 0u);
     }
     TempDirectory dir;
 };
@@ -68,10 +76,7 @@
     ASSERT_GE(report.size(), 6u);
     // The closing block is five lines long, so the sixth from the end is the one just before it.
     EXPECT_EQ(report[report.size() - 6], "화면을 쓸 수 없어 게임을 끝냅니다.");
-    EXPECT_EQ(report[report.size() - 4], "프로젝트 Tevrolin 정상 종료");
-    // Only the start of the line is compared, since no frame was shown and the rate is not under
-    // test.
-    EXPECT_EQ(report.back().rfind("평균 초당 프레임 ", 0), 0u);
+    ExpectClosingLines(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetUpStep, FailedSetUpRun,
@@ -79,13 +84,46 @@
                                            "SetDisplayMode", "CreateSurface", "GetAttachedSurface",
                                            "Lock", "Unlock"));
 
+// The parameter is the number of locks in a row that fail before the buffer comes back.
+class RecoveredDisplayRun : public RunGameDisplay, public ::testing::WithParamInterface<int> {};
+
+// A loss shorter than the limit does not end the game, not even once the limit's frames are over.
+TEST_P(RecoveredDisplayRun, PlaysOnUntilEsc) {
+    // The first two locks are the set-up's.
+    EmulatedFailOperation("Lock", 3, GetParam());
+    bool pressed = false;
+    // Frames without a buffer count in FrameCount too, so it tells when the limit is passed.
+    HeadlessSetFrameHook([&pressed](int) {
+        if (!pressed && FrameCount > MAX_FAILED_LOCKS) {
+            pressed = true;
+            HeadlessKeyDown(VK_ESCAPE);
+            HeadlessKeyUp(VK_ESCAPE);
+        }
+    });
+    EXPECT_EQ(RunWinMain(), 0);
+    HeadlessSetFrameHook(nullptr);
+    EXPECT_TRUE(pressed);
+    EXPECT_GT(FrameCount, double(MAX_FAILED_LOCKS));
+    EXPECT_EQ(EmulatedLiveObjects(), 0);
+    Lines report = Report();
+    EXPECT_EQ(std::count(report.begin(), report.end(), "Lock 실패"), GetParam());
+    EXPECT_EQ(std::count(report.begin(), report.end(), "화면을 쓸 수 없어 게임을 끝냅니다."), 0);
+    ExpectClosingLines(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortestAndLongestLoss, RecoveredDisplayRun,
+                         ::testing::Values(1, MAX_FAILED_LOCKS - 1));
+
 TEST_F(RunGameDisplay, ADisplayThatNeverGivesItsBufferEndsTheRun) {
     // The first two locks are the set-up's; every later one fails.
     EmulatedFailOperation("Lock", 3, 1 << 30);
     EXPECT_EQ(RunWinMain(), 0);
     EXPECT_EQ(FrameCount, double(MAX_FAILED_LOCKS));
     Lines report = Report();
+    EXPECT_EQ(EmulatedLiveObjects(), 0);
     EXPECT_EQ(std::count(report.begin(), report.end(), "Lock 실패"), MAX_FAILED_LOCKS);
+    ExpectClosingLines(report);
+    ASSERT_GE(report.size(), 6u);
     EXPECT_EQ(report[report.size() - 6], "화면을 쓸 수 없어 게임을 끝냅니다.");
 }
 
